The login password change tests accept a change only for a processor with no password set, even though one is named for the right current password. The refusal tests stop at the refusal, so they never show that the user can correct the entry and finish. Please check that replacing an existing password succeeds, that both new entries survive a wrong current password, and that a corrected retry works after either refusal.

RightCurrentAndMatchingNewGiveTheNewCheckValue promises more than it does. It builds its dialog with a current check value of 0u, and its own comment says that the current password is empty. The right current password is therefore never typed there, and the ordinary case of replacing a password that is already set is not the one being accepted. The two refusal tests have a related weakness: they examine the fields after the message and end there, although tcPswdEntryDlg is meant to stay open until the entries are right.

A concrete fault shows the effect. Suppose check_value() returned the current check value whenever that value is not 0. With 0u and "fresh" the present test would still get crc("fresh") and pass. With crc("old") as the current value, "old" typed as the current password and "fresh" typed twice, the same fault would give crc("old"), and the new expectation of crc("fresh") would fail. The wrong-password test has a smaller hole of the same sort. Its comment says that the new and verify entries are kept, but only new_field() is compared with "new", so a dialog that emptied verify_field() would pass. Comparing both fields closes that hole.

For the retries I continue with the dialog that has just refused, because what matters is the state that the refusal leaves behind. A fresh dialog with correct entries would say nothing about that. After the wrong current password I set only password_field() to "old" and accept again, so success depends on the two kept entries, and the check value must be crc("new"). After the mismatch I leave the current password alone, since the lines just above confirm that it is still "old", and set both emptied fields to "new2". That must give crc("new2").

In both retries I also expect boxes.seen to hold exactly one entry. That entry is the message from the first attempt, so a second message during the corrected attempt makes the count wrong. For the replacement of a set password, the list must be empty straight after the accept. I check it at that point, before the no-password dialog is built, so that a failure points to the right dialog.

I keep the no-password case as it stands and put the new case in front of it, in its own scope. A table over both would be shorter, but the no-password case deliberately leaves password_field() untouched, and a shared loop would blur that. These expectations should hold with the dialog as it is: its header says that change mode compares the current password with the processor's check value, wants the new one typed twice, and afterwards gives the CRC-32 of the new password. The dialog itself probably needs no change, but the tests still have to be run to confirm it.

@@ -238,6 +238,13 @@
     // Only the wrong current password is cleared. The new and verify entries are kept for a retry.
     EXPECT_TRUE(dlg.password_field()->text().isEmpty());
     EXPECT_EQ(dlg.new_field()->text(), "new");
+    EXPECT_EQ(dlg.verify_field()->text(), "new");
+    // Retyping the current password alone completes the change, without a second message.
+    dlg.password_field()->setText(QStringLiteral("old"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.check_value(), crc("new"));
+    EXPECT_EQ(boxes.seen.size(), 1);
 }
 
 TEST_F(PasswordChange, MismatchedNewPasswordsAreRefusedAndCleared) {
@@ -254,9 +261,28 @@
     EXPECT_EQ(dlg.password_field()->text(), "old");
     EXPECT_TRUE(dlg.new_field()->text().isEmpty());
     EXPECT_TRUE(dlg.verify_field()->text().isEmpty());
+    // Retyping the new password alone completes the change, without a second message.
+    dlg.new_field()->setText(QStringLiteral("new2"));
+    dlg.verify_field()->setText(QStringLiteral("new2"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.check_value(), crc("new2"));
+    EXPECT_EQ(boxes.seen.size(), 1);
 }
 
 TEST_F(PasswordChange, RightCurrentAndMatchingNewGiveTheNewCheckValue) {
+    {
+        // A password is set: typing it lets the new one replace it.
+        tcPswdEntryDlg replacing(nullptr, crc("old"), false);
+        replacing.password_field()->setText(QStringLiteral("old"));
+        replacing.new_field()->setText(QStringLiteral("fresh"));
+        replacing.verify_field()->setText(QStringLiteral("fresh"));
+        replacing.accept();
+        EXPECT_EQ(replacing.result(), QDialog::Accepted);
+        // The value is that of the new password, not of the one it replaces.
+        EXPECT_EQ(replacing.check_value(), crc("fresh"));
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
     // No password set yet: the current one is empty.
     tcPswdEntryDlg dlg(nullptr, 0u, false);
     dlg.new_field()->setText(QStringLiteral("fresh"));
